The tiny formats' identify can claim more than it was allowed to look at. Its JPEG scan reads in fixed pieces, so it can accept an end marker that lies past the caller's maximum length and return a length above that maximum. Its PNG walk trusts a chunk's stated length, so when the source ends inside a chunk, the file can still count as whole with a length the source does not hold. We want both formats to stay within the maximum and the source's end, so that tests of cut-off files get honest results.

The interface that identify implements has two promises that matter here: it reads no further than offset plus the maximum length, and a file counts as complete only when its structure was followed to its end. The tiny formats stand in for the library's own formats in the search tests, so they should keep the same promises. At present each of the two branches breaks one of them at its boundary.

In the JPEG branch, the loop condition at < max only decides whether another piece is read. The read itself always asks for piece.size() bytes, which is 1000, however little of max is left. Every byte that arrives is then searched for FF D9, including bytes beyond the limit. A marker found there gives a length greater than max, and nothing in the loop header or the read prevents it.

Take max as 500, a source of several thousand bytes, and the first FF D9 at positions 600 and 601. The present loop starts at 2 and reads positions 2 to 1001. It finds the D9 with i at 599, so the length comes out as 602 although the caller allowed 500. With the read bounded, the loop asks for 498 bytes, sees positions 2 to 499, moves at to 500 and stops without an image, which is the right answer for that limit.

The PNG branch has a different gap. It compares at + 12 and next with max, but it only reads the 8 header bytes of a chunk. The data and the CRC are assumed to exist if the stated length fits under max. When the source ends earlier than max, that assumption is wrong, and no later read corrects it if the chunk is the IEND.

Suppose a PNG has an IHDR of length 13, so its first chunk ends at 33, and an empty IEND starts there. Let the source end at 41, right after the IEND header, with max at 1000. Today 33 + 12 is within max, the header read delivers 8 bytes, and next becomes 45, so the file is taken as finished with 45 bytes out of a source that holds 41. With the real end taken into account, 45 exceeds 41, the walk stops, and the result is a length of 33 that is not marked complete.

Both gaps come from treating max as the only bound, and in the JPEG case from not applying it to the read. I therefore compute one bound at the top of identify: the smaller of max and the bytes between offset and s.size(). A small struct, Stretch, keeps it together with the source and the start, and its read cuts the requested size to what is left. Both branches then use positions counted from the file's first byte, and the rule is written in one place.

I could instead reject a JPEG whose computed length exceeds max, but the scan would still read past the limit, which the interface rules out. For PNG I could read the last CRC byte of each chunk to prove that it is there. That costs an additional read for every chunk and moves the free space stream's window about, while size() already answers the question. Checking the CRC value is a stricter rule than these tiny formats need, and it could reject test images that carry dummy checksums.

The edges need care. An offset outside the source, or a max of zero or less, gives a stretch of length 0, so neither loop is entered and the result is nothing. A JPEG whose marker ends exactly at the bound is still found, because the bytes up to the bound are read. A PNG whose IEND ends exactly at the bound is still accepted, because the comparison is next > file.length and equality passes. In Stretch::read, the remaining length is compared as an unsigned 64-bit value, so a large remainder is not truncated before the comparison.

The other ways of stopping stay as they are. A JPEG read that delivers nothing still means no image, and a chunk type that is not four letters still breaks the PNG walk off. If not even one chunk is whole, the at == 8 test still returns nothing. Callers that already pass a max within the source and whose files end inside it should get the same lengths as before. The search probably does limit max to what remains in the stream, but I would check that before relying on it.

A test should pin down both boundaries. For JPEG, that means one marker just inside max and one just past it, with a source that continues beyond both. For PNG, it means a source that ends after the IEND header and the same bytes with the CRC present, both with a generous max. The cut PNG should report the end of its last whole chunk with complete false, and the full one should report its whole length with complete true.

@@ -1,7 +1,9 @@
 /*
  * Two small format detectors for the content-search tests, returned by tiny_formats as a match,
  * identify and check triple. match looks at a candidate's first bytes and gives the format index 0
- * or 1, or -1. identify, given that index, reads from a ByteSource to find where the file ends.
+ * or 1, or -1. identify, given that index, reads from a ByteSource to find where the file ends. It
+ * reads no byte and reports no length past the caller's limit or the source's end, so a file that
+ * is cut off there is never taken for a whole one.
  * check reads a recovered file's first 8 bytes and compares them with the format that its
  * extension names.
  */
@@ -36,7 +38,34 @@
   return true;
 }
 
+// The part of a source that one file may fill: length bytes from start on. Positions count from
+// the file's first byte.
+struct Stretch {
+  carve::ByteSource& source;
+  std::int64_t start;
+  std::int64_t length;
+
+  // Reads like the source itself, but nothing past the stretch: of 1000 bytes asked for at
+  // position 900 of a stretch of 1200, at most 300 are read.
+  std::size_t read(std::int64_t at, std::uint8_t* out, std::size_t size) const {
+    if (at >= length) return 0;
+    const std::int64_t left = length - at;
+    if (static_cast<std::uint64_t>(left) < size) size = static_cast<std::size_t>(left);
+    return source.read(start + at, out, size);
+  }
+};
+
+// The stretch ends at max or at the source's end, whichever comes first: with a max of 5000 and
+// 300 bytes left in the source, its length is 300. An offset outside the source gives length 0.
+Stretch stretch_from(carve::ByteSource& s, std::int64_t offset, std::int64_t max) {
+  const std::int64_t size = s.size();
+  if (offset < 0 || offset >= size || max <= 0) return {s, offset, 0};
+  const std::int64_t left = size - offset;
+  return {s, offset, left < max ? left : max};
+}
+
 std::optional<carve::Candidate> identify(int format, carve::ByteSource& s, std::int64_t offset, std::int64_t max) {
+  const Stretch file = stretch_from(s, offset, max);
   carve::Candidate c;
   if (format == kJpeg) {
     c.type_name = "JPEG image";
@@ -46,8 +75,9 @@
     // The scan starts after FF D8. last carries over from one piece to the next, so an FF that
     // ends one piece followed by a D9 that opens the next still ends the image. With FF D9 at
     // offsets 10 and 11, at is 2 and i is 9, so the length is 12, the D9 included.
-    for (std::int64_t at = 2; at < max;) {
-      const std::size_t got = s.read(offset + at, piece.data(), piece.size());
+    // The last piece is cut at the end of the stretch, so an end marker past max is not seen.
+    for (std::int64_t at = 2; at < file.length;) {
+      const std::size_t got = file.read(at, piece.data(), piece.size());
       // A read that returns nothing before the end marker is found means there is no image.
       if (got == 0) return std::nullopt;
       for (std::size_t i = 0; i < got; ++i) {
@@ -67,12 +97,14 @@
     c.extension = "png";
     std::int64_t at = 8;
     std::uint8_t head[8];
-    while (at + 12 <= max && s.read(offset + at, head, 8) == 8) {
+    while (at + 12 <= file.length && file.read(at, head, sizeof head) == sizeof head) {
       if (!letters(head + 4)) break;
       // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. An IHDR of length 13
       // at offset 8 gives next = 8 + 12 + 13 = 33.
       const std::int64_t next = at + 12 + be32(head);
-      if (next > max) break;
+      // Only the header is read, so the stated length has to be held against the stretch: a chunk
+      // whose data or CRC the source does not hold is not whole, an IEND included.
+      if (next > file.length) break;
       at = next;
       if (std::memcmp(head + 4, "IEND", 4) == 0) {
         c.length = at;
@@ -82,7 +114,9 @@
     }
     // Not even one whole chunk follows the signature, so there is no image.
     if (at == 8) return std::nullopt;
-    c.length = at;  // as far as the chunks held together
+    // Broken off by a bad chunk, by max or by the source's end: the length goes as far as the
+    // chunks held together, and complete stays false.
+    c.length = at;
     return c;
   }
   return std::nullopt;
